`PopupWindow` disables only the direct owner of the modal window. If that owner is itself owned by, or embedded in, another window, the window above it still accepts input while the dialog is open, and so do other panes embedded in the same frame. The user can then change a document underneath a question about it.

When a popup opens, the windows its owner belongs to should also be disabled, along with the panes embedded in them, and enabled again when the last popup over them ends. A window destroyed while disabled must be enabled when it is created again.

`PopupWindow` reads `m_owner`, increments that window's `m_disabled`, and calls `SetEnabled(0)` on its native window when the count was 0. No other window is disabled before `RunPopup` starts. The popup is therefore modal only against one window, not against the group of windows which that owner is part of.

Two arrangements expose this. In the first, a tool window T is owned by a frame F, and a dialog D is owned by T. In the second, D is owned by a pane E that is embedded in F, possibly next to another pane S. In both, F keeps accepting input while D waits for an answer. The backend contract says that input to a window disabled by a modal one is dropped, so the fix is to disable the right set of windows, and input handling can stay as it is.

Take the first arrangement with ids 1 for F, 2 for T and 3 for D. Under the present lines, `D.PopupWindow()` raises T's `m_disabled` to 1 and leaves F's at 0, so `F.IsEnabled()` is still non-zero during the loop. Under the new lines, the list of windows to disable is 1 and 2, both counts become 1, and both return to 0 once the loop has ended.

In the second arrangement, let F be 1, E be 2, S be 3 and D be 4, with D owned by E. Today only E is disabled. With the change, the walk upwards from E finds E and F, and S is included because it is embedded in F. Blocking S matters as much as blocking F, because to the user a pane is part of the frame, and its native window receives input of its own.

The obvious approach is to follow `m_owner` and `m_parent` from window to window. I don't want that, because these are plain pointers recorded in `Create`, and a window further up may have been deleted since then. Today's code dereferences only the direct owner, and a longer walk would rely on every pointer above it as well. Comparing a pointer with the registered windows doesn't settle it either, since a new window can occupy the address of an old one.

So I keep the relations as window ids in a table local to this source file, with one entry per window that has an id. The header describes these ids as serials that are never reused, so an id names either the same window or nothing. `Create` reads the ids of `parent` and `owner` before `AddWindow` assigns the new one. A window can therefore link only to windows registered before it, which means that no chain can loop. Even a window passed as its own parent gets a link of 0, because its own id is still 0 at that moment.

The table is created on first use and is deliberately never freed. A window with static storage duration may still be created at exit, and its destructor reaches `DestroyWindow`, which removes the table entry. If the table were an ordinary static object, it might already be gone by then. A single small allocation that stays reachable is a reasonable price for not depending on destruction order.

The walk upwards prefers the window in which something is embedded and falls back to its owner. It stops when neither of them is still registered. The direct owner still comes from `m_owner`, as it does today, so a popup whose owner was destroyed and created again after the popup itself still blocks that owner. If the owner is null or has no native window, `ownerId` is 0, the list is empty and nothing is disabled, which matches the present result.

The popup must not block itself. It may be embedded in a window that the walk reaches, and it may contain panes of its own. For that reason, I leave out anything inside the popup and anything that contains it. The one exception is the direct owner: the present code disables it without looking at embedding, and I keep that. Other top-level tool windows owned by the same frame also stay enabled, since the popup's owner does not belong to them.

Counting remains the right mechanism for nested popups. Suppose D is modal over T and F, and D opens a second popup M that it owns. D then goes to 1, while T and F go to 2. When M ends, D returns to 0 and is enabled, while T and F fall to 1 and stay disabled until D ends too. `SetEnabled` is still called only when a count leaves 0 or returns to it, so the backend sees no repeated calls.

After `RunPopup`, neither the popup nor any blocked window can be assumed to exist. The code saves the owner's id for this reason, and the new list extends the same idea: it holds ids, and each one goes through `FindWindow` before its count is decremented. Nothing after the loop reads a member of the popup. Focus still goes only to the direct owner, and only if that owner is registered and enabled again. I enable all the windows before setting the focus, so that the owner isn't activated while the frame around it is still disabled.

A related flaw in `DestroyWindow` has to be fixed as well. It clears the capture flag and both pending flags but not `m_disabled`. If an owner is destroyed during the popup, its id is no longer found after the loop and its count stays at 1. When the same object is created again, `IsEnabled()` returns 0 although no popup is open over it, and the next popup takes the count from 1 to 2 and back to 1. Blocking more windows would make this easier to hit. Resetting the count is safe, because the new native window gets a new id, so a popup that is still running won't decrement it.

The list is fixed when the popup opens. A pane that is created inside the frame while the loop runs starts enabled, as it does now. Calculating the set again after the loop would be wrong, because it could decrement windows that were never incremented. Iterating an ordered map also gives a predictable order by id, which helps any test that records backend calls. Each search over links is linear in nesting depth, and the searches are repeated for every registered window when a popup opens, but their cost should be negligible.

Tests should check `IsEnabled()` from inside the loop for the owned chain and for the embedded panes, and check again after the loop that every window is enabled. A nested case should confirm that the frame stays disabled until the outer popup ends. Another test should embed the popup in a window above its owner and confirm that the popup and this host stay enabled. The last one should destroy the owner during the loop, create it again and expect it to be enabled. Callers such as the dialog box code, which calls `PopupWindow` and then `DestroyWindow`, need no change, because the signature and the returned code stay the same.

@@ -1,6 +1,10 @@
 // The base window: creation, destruction, modal loops and invalidation.
 
 #include "platform/panekit/window/panekit_window.h"
+
+#include <map>
+#include <vector>
+
 #include "platform/panekit/window/window_backend.h"
 #include "platform/panekit/window/window_loop.h"
 
@@ -20,6 +24,78 @@
     return copy;
 }
 
+// The windows a window was created with, as ids (0: none). Ids and not pointers, because either
+// window may be deleted before the one that names it.
+struct XWindowLinks
+{
+    uint64_t parent;
+    uint64_t owner;
+};
+
+// The links of every registered window by its id. The table is never freed, so that a window
+// destroyed during static destruction can still remove its entry.
+std::map<uint64_t, XWindowLinks> &GetWindowLinks()
+{
+    static auto *links = new std::map<uint64_t, XWindowLinks>;
+    return *links;
+}
+
+uint64_t GetLinkId(const Panekit *window)
+{
+    return window != nullptr ? window->GetWindowId() : 0;
+}
+
+// Non-zero when inner is outer itself or is embedded in it at any depth. A window links only to
+// windows registered before it, so the walk always ends.
+int IsWindowInside(uint64_t inner, uint64_t outer)
+{
+    const std::map<uint64_t, XWindowLinks> &links = GetWindowLinks();
+    while (inner != 0 && inner != outer) {
+        auto it = links.find(inner);
+        inner = it != links.end() ? it->second.parent : 0;
+    }
+    return inner != 0 ? 1 : 0;
+}
+
+// The window that id is embedded in, else its owner; 0 when neither is registered any more.
+uint64_t GetWindowAbove(uint64_t id)
+{
+    const std::map<uint64_t, XWindowLinks> &links = GetWindowLinks();
+    auto it = links.find(id);
+    if (it == links.end())
+        return 0;
+    if (links.count(it->second.parent) != 0)
+        return it->second.parent;
+    return links.count(it->second.owner) != 0 ? it->second.owner : 0;
+}
+
+// The windows a popup blocks: its owner, the windows above the owner, and everything embedded in
+// those. An owner of 0 blocks nothing.
+std::vector<uint64_t> CollectBlockedWindows(uint64_t popup, uint64_t owner)
+{
+    std::vector<uint64_t> chain;
+    for (uint64_t id = owner; id != 0; id = GetWindowAbove(id))
+        chain.push_back(id);
+    std::vector<uint64_t> blocked;
+    for (const auto &entry : GetWindowLinks()) {
+        uint64_t id = entry.first;
+        // The popup has to stay usable, so its own panes and the windows it is embedded in are
+        // left alone. Only the direct owner is blocked in any case.
+        if (id != owner && (IsWindowInside(id, popup) || IsWindowInside(popup, id)))
+            continue;
+        const Panekit *window = XWindowLoop::Get().FindWindow(id);
+        if (window == nullptr || !window->IsCreated())
+            continue;
+        for (uint64_t above : chain) {
+            if (IsWindowInside(id, above)) {
+                blocked.push_back(id);
+                break;
+            }
+        }
+    }
+    return blocked;
+}
+
 } // namespace
 
 int GetMessageBoxCancel(uint32_t flags)
@@ -60,10 +136,13 @@
     m_owner = owner;
     m_style = style;
     XWindowParams params = {m_title, m_place, parent, owner, style};
+    // Read before this window has an id of its own, so it can never link to itself.
+    const XWindowLinks links = {GetLinkId(parent), GetLinkId(owner)};
     XWindowLoop &loop = XWindowLoop::Get();
     // The id is assigned before CreateNative so that the failure path's DestroyWindow, which
-    // checks m_windowId, unregisters it.
+    // checks m_windowId, unregisters it and removes its links.
     m_windowId = loop.AddWindow(this);
+    GetWindowLinks()[GetWindowId()] = links;
     m_native = backend->CreateNative(this, &params);
     // OnDestroyWindow runs on this path whenever a native window was made, even if OnCreateWindow
     // refused.
@@ -95,11 +174,15 @@
     if (m_windowId == 0)
         return;
     XWindowLoop::Get().RemoveWindow(this);
+    GetWindowLinks().erase(GetWindowId());
     XNativeWindow *native = m_native;
     // The fields are cleared before the native window is deleted and OnDestroyWindow runs, so both
     // already see IsCreated() as 0.
     m_native = nullptr;
     m_windowId = 0;
+    // A popup still open over this window no longer finds its id and will not count it down, so a
+    // window created again starts enabled.
+    m_disabled = 0;
     m_captured = 0;
     m_invalidPending = 0;
     m_updatePending = 0;
@@ -209,23 +292,32 @@
 {
     if (m_native == nullptr)
         return cancel;
+    XWindowLoop &loop = XWindowLoop::Get();
     Panekit *owner = m_owner;
-    // m_disabled counts the modal windows open over the owner. Only the first disables it and only
+    // Ids are kept over the loop so that the windows can be checked afterwards without touching a
+    // possibly deleted one.
+    const uint64_t ownerId =
+        owner != nullptr && owner->m_native != nullptr ? owner->GetWindowId() : 0;
+    const std::vector<uint64_t> blocked = CollectBlockedWindows(GetWindowId(), ownerId);
+    // m_disabled counts the modal windows open over a window. Only the first disables it and only
     // the last re-enables it: two nested popups take the count 1, 2, then 1, 0.
-    if (owner != nullptr && owner->m_native != nullptr && owner->m_disabled++ == 0)
-        owner->m_native->SetEnabled(0);
+    for (uint64_t id : blocked) {
+        Panekit *window = loop.FindWindow(id);
+        if (window->m_disabled++ == 0)
+            window->m_native->SetEnabled(0);
+    }
     m_native->Show(1);
     m_native->SetFocus();
-    // The owner's id is saved before the loop so it can be checked afterwards without touching a
-    // possibly deleted owner.
-    uint64_t ownerId = owner != nullptr ? owner->GetWindowId() : 0;
-    int code = XWindowLoop::Get().RunPopup(this, cancel);
-    // The owner may have gone while the loop ran.
-    if (ownerId != 0 && XWindowLoop::Get().FindWindow(ownerId) == owner &&
-        --owner->m_disabled == 0) {
-        owner->m_native->SetEnabled(1);
+    int code = loop.RunPopup(this, cancel);
+    // Any of the windows, this one included, may have gone while the loop ran.
+    for (uint64_t id : blocked) {
+        Panekit *window = loop.FindWindow(id);
+        if (window != nullptr && --window->m_disabled == 0)
+            window->m_native->SetEnabled(1);
+    }
+    // The focus returns to the owner once everything around it is enabled again.
+    if (ownerId != 0 && loop.FindWindow(ownerId) == owner && owner->IsEnabled())
         owner->m_native->SetFocus();
-    }
     return code;
 }
 
